The custom language tests say too little about the custom_language table that the designer and the player share. They show that the player does not list a language of the designer, but not that a title can exist once per program, or that a change or deletion leaves the other program's row alone. The test with stores starting together says that a store able to add a language has its database, yet it adds none, so a store that lost its database would pass. Please cover these cases, check that a changed text is what a restart reads, and that converted old rows stay the player's.

The two programs work on one custom_language table, and its app_name column separates their rows. The end of the test with the "Deutsch" language switches the program kind to pkPlayer, opens a TManagerLocalizationStore, and expects that the title is missing and that the store has two languages. That proves one direction of the separation, for reading only. It says nothing about the name under which the row is stored, or about what happens when the player writes to the same table.

The more serious gap is in the test that starts eight stores at once. Its thread body carries the comment "A store that can add a language has its database", but the next line only reads SupportedLanguageCount(). Both programs have English and Russian built in, so that count is 2 whether or not the store managed to set up the database. The comment states the right criterion, and the code does not apply it.

A concrete case makes this clear. Suppose store 3 loses the race during set-up, swallows the error and carries on without its connection. Under the present lines errors[3] is empty and languageCounts[3] is 2, so both expectations for that store pass. The later check for conv_lang_flag passes as well, because another store has created that table. The test reports success for precisely the failure it is meant to catch.

With the new lines each store is asked to add a language of its own, "Store 3" in this example. LocalizationStore.h says that the user language functions do nothing without a database connection, so AddCustomLanguage then probably returns a null pointer and the EXPECT_NE fails with the case name and the store number. The row count is a second safeguard: a healthy run leaves 8 rows, one for each of the kStores stores, and a store without its database leaves 7.

The obvious place for the add is inside the thread, right where the comment stands. I decide against it, because a store that starts slightly later would load the languages that faster stores have already inserted. Its count would then be 3 or more, depending on scheduling, and the expectation of 2 would become unreliable. A second latch could separate the two phases, but a store that throws before reaching it would leave the other threads waiting forever.

So the databases and stores move into two vectors that outlive the threads, and the adds run one after another on the main thread once every thread has been joined. Each thread writes only its own element of each vector, so no lock is needed. The connections are then used from a different thread than the one that opened them, but never from two at once, which SQLite allows in its multi-threaded and serialized modes. The databases vector is declared before the stores vector, so the stores are destroyed first and never hold a pointer to a closed database.

A thread that fails leaves stores[i] empty. Its message is already recorded in errors[i], and the expectation on that text reports it. The add is therefore done only when the store exists; otherwise one failed start would crash the test program on a null pointer and hide the message that explains it.

For the shared table I want a case in which both programs own a language with the same title. The designer adds "Mine" with A=designer, and then the player adds "Mine" with A=player. A store refuses a title it already has, but the player does not load the designer's rows, so the second add has to succeed. The table then holds one row for DESIGNER and one for MANAGER, and I count them by app_name, because a total of two would not show who owns what.

Next the player changes its text to A=changed and later deletes the language. In between, a second player store on the same database has to list three languages and return the changed lines. At the end a new designer store also has to list three languages and return A=designer. A change or deletion that matched on anything broader than the row's own id would damage the designer's row, and this last check would show it.

Two fixture helpers keep this readable. StoredCount binds the program name as a parameter and returns the number of rows. StoredLines finds a title in a store and returns its source lines through GetLanguageStrings, which the header describes as the lines as stored. I prefer that to comparing raw blobs, because the separation of rows does not depend on the exact bytes, and a blob comparison would tie these cases to the encoding as well. A missing title gives an empty list, so a lost row fails the comparison instead of crashing.

The "Deutsch" test also deserves an expectation about the choice of language. That choice lives in one registry value shared by both programs, so after the designer has stored "Deutsch" the player reads a title that it does not have. It should fall back to Auto, as a store does for any stored title that no language has. I check the stored value first, so that player.Auto() cannot be true merely because nothing was stored.

The change test looks at the language object in memory after a refused change and then moves on to the export. Opening a second designer store at that point adds what the object alone cannot show: the row has the lines of the accepted change, including B=% d with its blank, and not the A=3 of the refused one. The second store has its settings saving switched off, so it leaves the registry alone when it closes.

The conversion test ends with a second player start that reads K as z from the language at index 3. The rows come from a table that had no owner column, so their owner is exactly what the conversion has to decide. I count two MANAGER rows there and then open a designer store, which should have only its two standard languages. This covers the pack without a title too, which a check by title could not find.

All of these expectations describe behaviour the program should already have, so only the tests change. The part that most needs checking is the use of the stores after the join, since it relies on TLocalizationStore keeping nothing bound to the thread that created it. Its header declares only plain members and a database pointer, so that is probably safe. The existing expectations all stay, including the empty error texts, the count of 2 and the three column names.

@@ -57,6 +57,22 @@
         QFile f(APath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(AData);
+    }
+
+    // How many rows of the shared table belong to the program of that name.
+    int StoredCount(const QString& AAppName) {
+        return int(FDatabase->GetTable(L("SELECT COUNT(*) FROM custom_language WHERE app_name = ?"), {AAppName})
+                       .FieldAsInteger(0));
+    }
+
+    // The source lines of the language with that title, as stored; empty
+    // when the store does not list it.
+    static QStringList StoredLines(const TLocalizationStore& AStore, const QString& ATitle) {
+        QStringList lines;
+        for (const TLanguageListEntry& entry : AStore.GetLanguageList())
+            if (entry.Title == ATitle && entry.Language)
+                entry.Language->GetLanguageStrings(lines);
+        return lines;
     }
 
     zel::test::TFreshFolders FFolders;
@@ -133,6 +149,52 @@
     player.SetSaveSettingsOnDestroy(false);
     EXPECT_FALSE(HasTitle(player, L("Deutsch")));
     EXPECT_EQ(player.SupportedLanguageCount(), 2);
+    EXPECT_EQ(StoredCount(L("DESIGNER")), 1);
+    EXPECT_EQ(StoredCount(L("MANAGER")), 0);
+    // The choice is shared, the language is not: the player falls back to Auto.
+    EXPECT_EQ(StoredLanguageChoice(), L("Deutsch"));
+    EXPECT_TRUE(player.Auto());
+}
+
+// Both programs keep their languages in one table, each row under the name
+// of the program that added it: a title may stand once for each program, and
+// a change or a deletion leaves the other program's row alone.
+TEST_F(CustomLanguages, EachProgramKeepsItsOwnRowsInTheSharedTable) {
+    const QStringList designerLines{L("LANGUAGE_TITLE=Mine"), L("A=designer")};
+    const QStringList changedLines{L("LANGUAGE_TITLE=Mine"), L("A=changed")};
+    {
+        TDesignerLocalizationStore designer(FDatabase.get());
+        designer.SetSaveSettingsOnDestroy(false);
+        ASSERT_NE(designer.AddCustomLanguage(designerLines), nullptr);
+    }
+
+    SetProgramKind(TProgramKind::pkPlayer);
+    TManagerLocalizationStore player(FDatabase.get());
+    player.SetSaveSettingsOnDestroy(false);
+    // The designer's title is free in the player.
+    TCustomLanguage* own = player.AddCustomLanguage({L("LANGUAGE_TITLE=Mine"), L("A=player")});
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(StoredCount(L("DESIGNER")), 1);
+    EXPECT_EQ(StoredCount(L("MANAGER")), 1);
+
+    player.ChangeCustomLanguage(own, changedLines);
+    {
+        TManagerLocalizationStore restarted(FDatabase.get());
+        restarted.SetSaveSettingsOnDestroy(false);
+        EXPECT_EQ(restarted.SupportedLanguageCount(), 3);
+        EXPECT_EQ(StoredLines(restarted, L("Mine")), changedLines);
+    }
+
+    player.DeleteCustomLanguage(own);
+    EXPECT_EQ(StoredCount(L("DESIGNER")), 1);
+    EXPECT_EQ(StoredCount(L("MANAGER")), 0);
+
+    // Neither the change nor the deletion touched the designer's text.
+    SetProgramKind(TProgramKind::pkDesigner);
+    TDesignerLocalizationStore designer(FDatabase.get());
+    designer.SetSaveSettingsOnDestroy(false);
+    EXPECT_EQ(designer.SupportedLanguageCount(), 3);
+    EXPECT_EQ(StoredLines(designer, L("Mine")), designerLines);
 }
 
 TEST_F(CustomLanguages, RefusedTexts) {
@@ -171,6 +233,15 @@
     EXPECT_EQ(language->GetString(L("B")), L("%d"));
     EXPECT_THROW(store.ChangeCustomLanguage(language, {L("A=3")}), ELocalizationError);
     EXPECT_EQ(language->GetString(L("A")), L("2"));
+
+    // A restart reads the change that went in, not the refused one.
+    {
+        TDesignerLocalizationStore restarted(FDatabase.get());
+        restarted.SetSaveSettingsOnDestroy(false);
+        EXPECT_EQ(restarted.SupportedLanguageCount(), 3);
+        EXPECT_EQ(StoredLines(restarted, L("Mine")),
+                  (QStringList{L("LANGUAGE_TITLE=Mine"), L("A=2"), L("B=% d")}));
+    }
 
     // Export writes what the add command reads back.
     const QString exported = FFolders.Path() + L("/mine.txt");
@@ -314,6 +385,14 @@
     TManagerLocalizationStore again(FDatabase.get());
     again.SetSaveSettingsOnDestroy(false);
     EXPECT_EQ(again.GetLanguage(3)->GetString(L("K")), L("z"));
+
+    // Both rows are the player's now, the one without a title too: the
+    // designer has its standard languages only.
+    EXPECT_EQ(StoredCount(L("MANAGER")), 2);
+    SetProgramKind(TProgramKind::pkDesigner);
+    TDesignerLocalizationStore designer(FDatabase.get());
+    designer.SetSaveSettingsOnDestroy(false);
+    EXPECT_EQ(designer.SupportedLanguageCount(), 2);
 }
 
 // Both programs (and a second copy of either) may start at the same moment
@@ -341,6 +420,9 @@
             TSQLiteDatabase database(fileName);
             c.Prepare(database);
         }
+        // They outlive the threads; the stores go before their databases.
+        std::vector<std::unique_ptr<TSQLiteDatabase>> databases(kStores);
+        std::vector<std::unique_ptr<TLocalizationStore>> stores(kStores);
         std::latch start(kStores);
         std::vector<std::string> errors(kStores);
         std::vector<int> languageCounts(kStores, 0);
@@ -348,16 +430,16 @@
         for (int i = 0; i < kStores; ++i) {
             threads.emplace_back([&, i] {
                 try {
-                    TSQLiteDatabase database(fileName);
+                    databases[i] = std::make_unique<TSQLiteDatabase>(fileName);
                     start.arrive_and_wait();
-                    std::unique_ptr<TLocalizationStore> store;
                     if (i % 2)
-                        store = std::make_unique<TManagerLocalizationStore>(&database);
+                        stores[i] = std::make_unique<TManagerLocalizationStore>(databases[i].get());
                     else
-                        store = std::make_unique<TDesignerLocalizationStore>(&database);
-                    store->SetSaveSettingsOnDestroy(false);
-                    // A store that can add a language has its database.
-                    languageCounts[i] = store->SupportedLanguageCount();
+                        stores[i] = std::make_unique<TDesignerLocalizationStore>(databases[i].get());
+                    stores[i]->SetSaveSettingsOnDestroy(false);
+                    // Nothing is added before all have started, so that no
+                    // store loads a language of another one.
+                    languageCounts[i] = stores[i]->SupportedLanguageCount();
                 } catch (const std::exception& E) {
                     errors[i] = E.what();
                 }
@@ -368,9 +450,18 @@
         for (int i = 0; i < kStores; ++i) {
             EXPECT_EQ(errors[i], std::string()) << c.Name << ", store " << i;
             EXPECT_EQ(languageCounts[i], 2) << c.Name << ", store " << i;
+            // A store that can add a language has its database; one that
+            // failed to start has its error reported above.
+            if (stores[i]) {
+                TCustomLanguage* added =
+                    stores[i]->AddCustomLanguage({L("LANGUAGE_TITLE=Store %1").arg(i), L("A=1")});
+                EXPECT_NE(added, nullptr) << c.Name << ", store " << i;
+            }
         }
         TSQLiteDatabase database(fileName);
         EXPECT_TRUE(database.TableExists(L("conv_lang_flag"))) << c.Name;
+        // Every language added went into the one shared table.
+        EXPECT_EQ(database.GetTable(L("SELECT COUNT(*) FROM custom_language")).FieldAsInteger(0), kStores) << c.Name;
         TSQLiteTable columns = database.GetTable(L("PRAGMA table_info(custom_language)"));
         QStringList names;
         for (; !columns.Eof(); columns.Next())
